Several steps in the encryption tests carry on after they have failed, and a few checks can pass without having examined what they are about. A workbook that cannot be unlocked is decrypted anyway, a missing record is treated as one at offset 0, a kept workbook from an earlier run is silently left in place of the new one, and the search for leaked text misses two-byte strings. A failed step should stop its test with its own reason. The checks for leaked text, repeated password questions and the fresh salt should prove what they claim.

I start with the helpers, because several later checks rest on them. `FirstRecord` walks the stream and, when the type is absent, calls `ADD_FAILURE` and returns an empty `Biff::Record`. The `offset` of that record is 0, which is also the offset of a real record, namely the first one in the stream. A caller that uses only the offset therefore cannot tell "not found" from "found at the start".

The first refusal case shows what that costs. It passes `s.data() + r.offset + 4`, with `r` from `FirstRecord(stream, Biff::kFilePass)`, straight to `Biff::PutU16` with the value 7. If no record of type 0x002F exists, the present lines report "no record 47" and then overwrite the first two data bytes of the first record in the stream. The copy is written all the same, and whatever reads it next fails on a broken opening record. With a throw at the end of `FirstRecord`, the same input stops the test at "no record 47" and nothing is overwritten.

The unlocking step in `PlainCopy` has a similar fault. `EXPECT_TRUE(encryption && encryption->Unlock(password))` records a failure, but the only early return is for a null `encryption`. Given a password that does not fit, for example "wrong", the expectation fails and `encryption->Decrypt(stream)` still runs. The header of `WorkbookEncryption` says that `Decrypt` comes after `Unlock`, so that call breaks its contract. The resulting file is probably noise, and a later comparison would add misleading failures to the one that matters.

I split that condition into two, since "is not encrypted" and "the password does not open it" are different faults. Each gets its own message with the path. With "wrong" as the password, the new lines throw before `Decrypt` is reached and no output file is written.

`WriteCompound` uses `ASSERT_NE` on the opened file, and its own comment admits that the caller carries on after a failure. It also leaks the `FILE*` if `CompoundFile::Write` throws, which that function is declared to do when the output fails. Finally, it ignores the result of `std::fclose`, although buffered bytes may fail to reach the disk only at that point. A cut-short workbook would then be handed to the reader as if it were whole.

I considered making these helpers return `std::optional` or `bool` and having each test assert on the result. That adds a check at every call and is easy to forget, which is how the present situation arises. GoogleTest already turns an exception from a test body into a failure with its message, and `NeededPackages::Require` in the test support relies on that. `std::runtime_error` therefore fits the existing habits and keeps the signatures as they are. The price is that a throw ends the whole test, including the remaining cases of a loop. I accept that, because a fixture that cannot be prepared is a fault of the setup and not a result of one case.

Next comes the check that the appended text is encrypted on disk. It searches the file for "Appended pupil" with `stored.contains`, which matches only one byte per character. A BIFF8 string may also take two bytes per character, in which case the text begins 41 00 70 00. A file that leaked it in that form gives `false` from the present search, so the check passes. `SheetTest::ReadAll` also returns an empty array when the file cannot be opened, and an empty array contains nothing, so that case passes too.

`HoldsText` looks for both forms, and the test first asserts that `stored` is not empty. For the two-byte leak just described, the second search matches, `HoldsText` returns `true` and the expectation fails as it should. The helper builds the wide form by putting a zero byte after each character, which is right for ASCII text only, and its comment says so.

A negative search is worth more when the same search is known to succeed elsewhere. The decrypted copy named by `after` is available a few lines later, so I run `HoldsText` on its workbook stream and expect a match. I use the stream from `StreamOf` and not the raw file, because the compound file may divide a stream into sectors. A string could also be divided between an SST record and its continuation, but that needs a table of thousands of bytes, and this workbook is probably far smaller.

The `CFW_KEEP_SAVED_WORKBOOKS` branch has a plainer bug. `QFile::copy` does not overwrite an existing file and returns `false`, and that result is dropped. On a second run with the same folder, the office check named in the comment would look at the workbook from the first run and say nothing about the new one. Removing the target first and expecting the copy to succeed fixes both halves. A folder that does not exist now fails the test where it used to be ignored, which is right for someone who asked for the files to be kept. Without the variable, nothing in that branch runs.

In the wrong-password test, the second `Workbook::Open` exercises giving up, but only the error text is examined. The list `asker_.asked` still holds the three earlier questions, and nothing looks at those that follow. An `Open` that marked its very first question as "again" would pass. I clear the list before that call and expect exactly two questions, `false` and then `true`. The first follows from a new `Open` having no earlier answer, and the second from "wrong" not fitting. The three questions of the first `Open` now also have to carry the file name, since at present only their flag is compared.

The salt check in `EncryptedSave` is looser than the name of its test. It expects the whole old and new records to differ, and a record with a new verifier beside the old salt satisfies that. `ParseFilePass` gives the salt's position, so I compare the 16 salt bytes themselves. `Salt()` returns a view into the `FilePass` object, so both parsed objects need names that outlive the comparison. The whole-record comparison stays, and so does the one on the first six bytes.

The refusal cases prepare their file by hand: they remove the target, copy the fixture and set the permissions, without looking at the result of the copy. `ScratchDir::CopyFixture` does the same three steps and reports a failed copy by name. Calling it makes the loop shorter and gives each case a fresh, writable file even when two cases use the same fixture. The file is then called after the fixture instead of "changed.xls", which is harmless because the expected message is built from `path`.

None of this touches the program, so I expect the tests to go on passing with healthy fixtures. What should be pinned down is in the checks themselves: the leak search must find the text in the decrypted stream, a new `Open` must begin with an unmarked question, and the salt must change on its own account. The throwing paths are for broken setups. I do not write tests for them, because a wrong password passed to `PlainCopy` on purpose would only test the helper.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,14 +66,32 @@
   return stream;
 }
 
+// Whether the bytes hold the text in either form a BIFF8 string has: one byte per character, or
+// two with the low byte first. The text must be ASCII.
+bool HoldsText(const QByteArray& bytes, const QByteArray& text) {
+  QByteArray wide;
+  for (const char c : text) {
+    wide.append(c);
+    wide.append('\0');
+  }
+  return bytes.contains(text) || bytes.contains(wide);
+}
+
+// The helpers below throw when a step fails: GoogleTest reports the message and the test stops
+// there, instead of going on with a file that is missing, cut short or still encrypted.
 void WriteCompound(const QString& path, const CompoundDocument& document, const Biff::Bytes& stream) {
   FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  ASSERT_NE(file, nullptr);
-  // Everything in the document except the workbook stream is written as it was read; the callback
-  // supplies the stream's bytes.
-  CompoundFile::Write(file, path, document, [&stream](Biff::ByteSink& sink) { sink.Write(stream); });
-  // ASSERT_NE only returns from this function on failure, so the caller carries on.
-  std::fclose(file);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.toStdString());
+  try {
+    // Everything in the document except the workbook stream is written as it was read; the callback
+    // supplies the stream's bytes.
+    CompoundFile::Write(file, path, document, [&stream](Biff::ByteSink& sink) { sink.Write(stream); });
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  // The last buffered bytes go out here, so this can fail although every write before it succeeded.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot finish writing: " + path.toStdString());
 }
 
 // Rewrites the workbook stream of a file in place.
@@ -82,16 +103,15 @@
   WriteCompound(path, document, stream);
 }
 
-// Walks the records from offset 0 and returns the first of the type. If there is none, it fails
-// the test and returns an empty record.
+// Walks the records from offset 0 and returns the first of the type. If there is none, it throws:
+// an empty record would have offset 0, and a caller that patches there would hit the first record.
 Biff::Record FirstRecord(const Biff::Bytes& stream, uint16_t type) {
   Biff::RecordCursor cursor(stream, 0);
   Biff::Record record;
   while (cursor.Next(record)) {
     if (record.type == type) return record;
   }
-  ADD_FAILURE() << "no record " << type;
-  return {};
+  throw std::runtime_error("no record " + std::to_string(type));
 }
 
 // A copy that xlrd can read: decrypted by this reader, its FILEPASS turned
@@ -100,10 +120,12 @@
   CompoundDocument document;
   Biff::Bytes stream = StreamOf(path, &document);
   const std::unique_ptr<WorkbookEncryption> encryption = WorkbookEncryption::Find(stream);
-  // EXPECT rather than ASSERT because the function returns a value; without an encryption, the out
-  // path is returned unwritten.
-  EXPECT_TRUE(encryption && encryption->Unlock(password)) << path.toStdString();
-  if (!encryption) return out;
+  // Decrypt may only follow an Unlock that succeeded, so either failure ends here and the out path
+  // stays unwritten.
+  if (!encryption) throw std::runtime_error("not encrypted: " + path.toStdString());
+  if (!encryption->Unlock(password)) {
+    throw std::runtime_error("the password does not open " + path.toStdString());
+  }
   // Decrypts the stream in place.
   encryption->Decrypt(stream);
   // offset is the start of the record header, as the refusal cases below patch the body at offset
@@ -182,15 +204,17 @@
   // one: three questions, each after the first marked "again".
   asker_.answers = {QStringLiteral("wrong"), Password().toUpper(), Password()};
   const std::unique_ptr<Workbook> book = Workbook::Open(path, asker_.Source());
+  const QString name = QString::fromLatin1(GetParam().file);
   ASSERT_EQ(asker_.asked.size(), 3u);
-  EXPECT_FALSE(asker_.asked[0].second);
-  EXPECT_TRUE(asker_.asked[1].second);
-  EXPECT_TRUE(asker_.asked[2].second);
+  EXPECT_EQ(asker_.asked[0], std::make_pair(name, false));
+  EXPECT_EQ(asker_.asked[1], std::make_pair(name, true));
+  EXPECT_EQ(asker_.asked[2], std::make_pair(name, true));
   EXPECT_EQ(book->Sheet(0).Cell(1, 0).text, QStringLiteral("Pupil 1"));
 
   // After the only answer fails, the next question gets nullopt. The error names the path in
   // native separators and never repeats what was typed.
   asker_.answers = {QStringLiteral("wrong")};
+  asker_.asked.clear();
   try {
     Workbook::Open(path, asker_.Source());
     FAIL() << "opened without its password";
@@ -199,6 +223,11 @@
                                .arg(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(e.Message().contains(QStringLiteral("wrong")));
   }
+  // A new Open starts over: its first question is not marked "again", and giving up ends the
+  // questions.
+  ASSERT_EQ(asker_.asked.size(), 2u);
+  EXPECT_EQ(asker_.asked[0], std::make_pair(name, false));
+  EXPECT_EQ(asker_.asked[1], std::make_pair(name, true));
 }
 
 TEST_P(EncryptedFixture, AppendedRowsAreSavedEncryptedTheSameWayAndReadBack) {
@@ -217,12 +246,17 @@
   }
   // check-encrypted-with-office.sh collects the saved files for the office programs.
   if (const QByteArray keep = qgetenv("CFW_KEEP_SAVED_WORKBOOKS"); !keep.isEmpty()) {
-    QFile::copy(path, QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(GetParam().file));
-  }
-  // Encrypted on disk: the new text is nowhere in the file's bytes.
+    const QString kept = QString::fromLocal8Bit(keep) + QLatin1Char('/') + QLatin1String(GetParam().file);
+    // QFile::copy does not overwrite: without this, the office programs would be given the file
+    // that an earlier run left there.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+  }
+  // Encrypted on disk: the new text is nowhere in the file's bytes, in neither form a string can
+  // have. A file that could not be read gives no bytes and would prove nothing.
   const QByteArray stored = SheetTest::ReadAll(path);
-  // The appended text never appears in the raw bytes of the file.
-  EXPECT_FALSE(stored.contains("Appended pupil"));
+  ASSERT_FALSE(stored.isEmpty());
+  EXPECT_FALSE(HoldsText(stored, "Appended pupil"));
   const std::unique_ptr<WorkbookEncryption> encryption = WorkbookEncryption::Find(StreamOf(path));
   ASSERT_TRUE(encryption);
   EXPECT_EQ(encryption->Method(), GetParam().method);
@@ -238,6 +272,10 @@
   // xlrd on the decrypted files: only the new row differs, and the
   // protection is in the records.
   const QString after = PlainCopy(path, Password(), dir_.Path(QStringLiteral("plain-after.xls")));
+  // The same search that found nothing in the encrypted file finds the text once it is decrypted.
+  const Biff::Bytes plain = StreamOf(after);
+  EXPECT_TRUE(HoldsText(QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<int>(plain.size())),
+                        "Appended pupil"));
   // "compare" is given the two decrypted copies and 6, and must exit 0.
   const SheetTest::ProbeResult compare = SheetTest::Probe({QStringLiteral("compare"), before, after, QStringLiteral("6")});
   EXPECT_EQ(compare.exitCode, 0) << compare.out.toStdString() << compare.err.toStdString();
@@ -275,6 +313,13 @@
   const Biff::Record newPass = FirstRecord(calcAfter, Biff::kFilePass);
   ASSERT_EQ(oldPass.data.size(), newPass.data.size());
   EXPECT_FALSE(std::equal(oldPass.data.begin(), oldPass.data.end(), newPass.data.begin()));
+  // The salt itself is new: the records would differ as well if only the verifier had changed.
+  // Salt() is a view into the FilePass, so both are kept while they are compared.
+  const FilePass oldFilePass = ParseFilePass(oldPass.data);
+  const FilePass newFilePass = ParseFilePass(newPass.data);
+  const Biff::ByteView oldSalt = oldFilePass.Salt();
+  const Biff::ByteView newSalt = newFilePass.Salt();
+  EXPECT_FALSE(std::equal(oldSalt.begin(), oldSalt.end(), newSalt.begin(), newSalt.end()));
   // The first six body bytes, which hold the type and version fields the refusal cases patch, stay
   // equal.
   EXPECT_TRUE(std::equal(oldPass.data.begin(), oldPass.data.begin() + 6, newPass.data.begin()));  // same method
@@ -314,12 +359,8 @@
        QStringLiteral("it is encrypted, but its encryption header is damaged")},
   };
   for (const auto& c : cases) {
-    const QString path = dir.Path(QStringLiteral("changed.xls"));
-    // QFile::copy does not overwrite, so the previous case's file is removed first.
-    QFile::remove(path);
-    QFile::copy(SheetTest::FixturesDir() + QLatin1Char('/') + QLatin1String(c.fixture), path);
-    // The copy must be writable before Patch rewrites it.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A fresh, writable copy for each case, also when the case before used the same fixture.
+    const QString path = dir.CopyFixture(QString::fromLatin1(c.fixture));
     Patch(path, [&c](Biff::Bytes& stream) {
       Biff::Record filePass = FirstRecord(stream, Biff::kFilePass);
       c.change(filePass, stream);
